The Windows settings test looks into the registry for the stored string alone. The port number and the flag are read back only through the store, so nothing shows that they reach the registry or leave it again. Extend the test to cover both, including a number too large for 32 bits, a flag switched off, and removal. Otherwise a lost or stale setting could go unnoticed.

The present checks treat the three stored values unequally. The second store, `again`, returns the string, 8123 for `seam_test_port` and true for `seam_test_flag`. After that, only `seam_test_server` is removed and looked up in the registry, where `registryString` has to give `std::nullopt`. For the number and the flag, the evidence comes from `SettingsPreferenceStore` itself. A store that kept them somewhere other than the registry key would pass these lines, and so would one whose `remove` had no effect on a number or a flag.

`registryString` does not suit the missing checks, because it builds its result with `QString::fromWCharArray(value)` and so reads text. The store probably leaves the registry type of a number or a flag to `QSettings`, and the test should not fix that type. I therefore want a helper that only answers whether a value of any type exists. `RegGetValueW` with `RRF_RT_ANY` and no output buffers does that. What the value means is still checked through the store's getters, which is how the program reads it.

Two inputs deserve more than a presence check. `setInt` takes a `qint64`, yet 8123 fits easily in a `REG_DWORD`, so the present line cannot catch a value cut to 32 bits. With 5'000'000'000, such a cut would give 705032704 and the comparison would fail. The flag is only ever seen as true here. Once it is overwritten with false, `getBool` has to return an optional that holds false. A getter that confused "off" with "not set" would return an empty optional, and comparing that with false fails.

Both new values are written over the existing 8123 and true, so the test also shows that the last write counts. I read them through a fresh store, since asking `again` would leave open whether the value came from its own memory. Then both names are removed through `again`. For each of them the registry must no longer hold the value, and another fresh store must return an empty optional. For the removal I use `QVERIFY2` with the value's name, so that a failure inside the loop says which of the two stayed behind.

I put this into the existing case instead of a new one, because `key`, `again` and the first pair of values are already there, and a separate case would have to repeat that setup. The checks on `seam_test_server` that follow use a different value name, so removing the port and the flag first does not disturb them. No new value names are needed either, so the test leaves nothing additional behind in the user's settings. The expectations rest on the `PreferenceStore` interface, where `getInt` returns `std::optional<qint64>` and `getBool` returns `std::optional<bool>`. The suite still has to be run on Windows and under Wine to confirm them.

@@ -56,6 +56,14 @@
         != ERROR_SUCCESS)
         return std::nullopt;
     return QString::fromWCharArray(value);
+}
+
+// Whether the key holds a value of that name, whatever its registry type.
+bool registryHas(const QString &key, const QString &name)
+{
+    return ::RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(key.utf16()),
+                          reinterpret_cast<const wchar_t *>(name.utf16()), RRF_RT_ANY, nullptr, nullptr, nullptr)
+        == ERROR_SUCCESS;
 }
 
 // Runs `ask` on a thread of its own, as the share screen does, and gives up waiting after
@@ -203,6 +211,27 @@
         QCOMPARE(again.getString(u"seam_test_server"_s), text);
         QCOMPARE(again.getInt(u"seam_test_port"_s), 8123);
         QCOMPARE(again.getBool(u"seam_test_flag"_s), true);
+
+        // Numbers and flags are values of the key as well. The last one written counts, also when
+        // it is more than a REG_DWORD holds, and a flag that is off is not an absent one.
+        QVERIFY(registryHas(key, u"seam_test_port"_s));
+        QVERIFY(registryHas(key, u"seam_test_flag"_s));
+        const qint64 wide = 5'000'000'000;
+        QVERIFY(again.setInt(u"seam_test_port"_s, wide));
+        QVERIFY(again.setBool(u"seam_test_flag"_s, false));
+        {
+            SettingsPreferenceStore replaced;
+            QCOMPARE(replaced.getInt(u"seam_test_port"_s), wide);
+            QCOMPARE(replaced.getBool(u"seam_test_flag"_s), false);
+        }
+
+        // Removing takes the value out of the registry, whatever its type.
+        for (const QString &name : {u"seam_test_port"_s, u"seam_test_flag"_s}) {
+            QVERIFY(again.remove(name));
+            QVERIFY2(!registryHas(key, name), qPrintable(name));
+        }
+        QVERIFY(!SettingsPreferenceStore().getInt(u"seam_test_port"_s));
+        QVERIFY(!SettingsPreferenceStore().getBool(u"seam_test_flag"_s));
         QVERIFY(again.remove(u"seam_test_server"_s));
         QCOMPARE(registryString(key, u"seam_test_server"_s), std::nullopt);
         QCOMPARE(SettingsPreferenceStore().getString(u"seam_test_server"_s), std::nullopt);
